Deleting a route, vehicle or driver on the school-bus page can leave the page showing what was just deleted. If that list is being refreshed when the delete is confirmed, the late answer can bring the row back. A deleted route keeps its trace and stops on the map, and routes that used a deleted vehicle or driver go on showing it. After a confirmed delete, a refreshing list should stay free of the row, the deleted route's trace should disappear, and loaded routes referring to the deleted vehicle or driver should be brought up to date.

The three deletes, `guzergahSil`, `aracSil` and `soforSil`, do the same work after the service answers. They return false if the controller has closed, show the error text on a refusal, take the row out of the loaded list with `satirCikar`, and report success. The comment in `guzergahSil` says that dropping the row locally is enough once the deletion is confirmed. That is true for a list at rest when no other state refers to the record, and the deletes check neither condition.

The first hole is a refresh that overlaps with the delete. `satirCikar` ends in `state.setValue`, which stores a new value but does not start a new load. `LoadState` numbers its loads, and an answer is dropped only when a newer load has begun, the state has been reset or the owner has closed. A refresh sent before the delete therefore keeps a valid ticket, and its answer replaces the shortened list.

Take vehicles 3 and 5, with a refresh under way that the server has already answered with both, and a delete of 5 that is confirmed before that answer arrives. Under the present lines `araclar` becomes 3 alone, the success message appears, and then the late answer makes the list 3 and 5 again. The user sees a vehicle they were told is gone, and a second attempt to delete it will probably be refused.

The second hole is the map. `izGoster` clears `izGuzergahId`, `izNoktalari` and `durakNoktalari` when it is asked for the route already shown, but `guzergahSil` touches none of the three. If route 7 is on the map and gets deleted, the id stays 7 and its points stay drawn. The page calls `izGoster` from a button tied to one route's id, so once that route's entry has gone, there is probably no button left to hide the trace.

The third hole is in the route rows. A `ServisGuzergah` carries the ids of its vehicle and driver as well as the plate and the driver's name. `aracSil` and `soforSil` change only their own lists, so a route that used vehicle 5 keeps reporting `aracId()` 5 and the old plate until something else loads the routes again.

For the first hole I start a new load of the same list when one is already running at the moment of the delete. The new ticket makes the older answer stale, and the new request goes out after the server has confirmed the deletion. Remembering deleted ids and filtering them out of later answers would need new controller state and a rule for when to forget an id. The saves on this page already rely on loading the list again, so I follow that pattern.

The order matters in two places. I read `peekPhase()` before calling `satirCikar`, because `setValue` moves the state out of the loading phase and the question could no longer be answered afterwards. I still take the row out before the new load, so the row disappears at once. If that load then fails, `LoadState` keeps its last value, and that value no longer holds the deleted row.

I also require `hasValue()` for this extra load. A fresh `LoadState` starts in the loading phase although nobody has sent a request, so the phase alone would make a delete fetch a list that was never asked for. The rows a user can delete come from a list that has already arrived, so the condition covers the case that matters on the page.

Since the three deletes need the same rule, I put everything from the answer to the list into one coroutine, `satiriSil`. It receives the request, the list, the id and the loader of that list. The claim in `silmeler` and the `keepAlive()` stay in the callers, which hold them until `satiriSil` finishes, so its references to the controller and the list remain valid across its waits. The shifted claim keys in `aracSil` and `soforSil` remain claim keys only, while the request and the row removal go on using the plain id.

For the map I give the clearing its own function, `iziKaldir`, and use it both in `izGoster` and in `guzergahSil`. The id, the trace and the stops then always go together. `guzergahSil` calls it only when the deleted id equals `izGuzergahId`. With 7 shown, deleting 7 empties all three, and deleting 9 leaves the map alone. If the user has meanwhile asked for another route's trace while 7 is still the shown one, the reset drops that request too, just as hiding 7 does today.

For the routes I cannot change the rows in place, because `ServisGuzergah` has no setters, and guessing what the server does with a route that lost its vehicle would be wrong anyway. It may clear the reference, or it may keep it. So `guzergahtaVar` checks whether a loaded route refers to the deleted id, and only then do `aracSil` and `soforSil` call `yukleGuzergahlar()`. In an ordinary delete, where no route uses the vehicle and no refresh is running, no further request is sent.

The comparison there is between an optional id and a plain one, so a route without a vehicle or driver never matches. If the routes have not arrived, the check answers false, because there is no loaded row to correct. I skip this follow-up when the controller has closed during the preceding load, since nobody would see its result.

What callers get stays close to today. A refusal still shows the server's message, returns false and leaves the list as it is, and a controller that closed before the answer still gives false. The success texts do not change. When a further load is needed, the success message waits for it, so the delete takes a little longer to finish in those cases. The saves on this page order their reload and message in the same way. The comment at the top of the file promises that deletes send no new request, so it has to state the new rule.

A test should hold back a vehicle refresh, confirm the delete of 5, and then release the old answer with 3 and 5; the list must stay at 3 alone. Another should show route 7, delete it, and expect an empty `izGuzergahId` and no value in either point list, with a delete of a different route as the counterpart. A third should delete a vehicle that one loaded route uses and expect one more route request, and none when no route uses it. It still has to be checked that the service layer does not join the new list request to the one already running, because the fix relies on a fresh answer.

@@ -2,8 +2,9 @@
  * Runs the school-bus page: routes, vehicles, drivers, the day's log, live positions, a route's
  * trace and the report, each in its own load state. A loader pairs a service call with a decoder
  * built on the JSON helpers below and hands both to load(). Saves take a claim, send, reload the
- * list they changed and then report success; deletes take the row out of the loaded list without a
- * new request. Live positions are polled by a timer that the controller owns and drops on close.
+ * list they changed and then report success; deletes take the row out of the loaded list and send
+ * a new request only where a running load or a loaded route could still show the deleted record.
+ * Live positions are polled by a timer that the controller owns and drops on close.
  * The second controller serves the children sheet of one route and borrows its source for the
  * assigned children from the first.
  */
@@ -18,6 +19,7 @@
 #include <QTimer>
 #include <QCoroTask>
 
+#include <algorithm>
 #include <chrono>
 
 namespace json = boost::json;
@@ -87,6 +89,49 @@
     state.setValue(std::move(list));
 }
 
+// Takes the shown route off the map: its id, its trace and its stops go together. The resets also
+// drop an answer still under way for either list.
+void iziKaldir(KresServisController &c)
+{
+    c.izGuzergahId = std::nullopt;
+    c.izNoktalari.reset();
+    c.durakNoktalari.reset();
+}
+
+// Whether a loaded route refers to the vehicle or driver with this id; `alan` is the getter that
+// tells which of the two is meant. Without a loaded list there is no row to correct.
+bool guzergahtaVar(const LoadState<QList<ServisGuzergah>> &state,
+                   std::optional<qint64> (ServisGuzergah::*alan)() const, qint64 id)
+{
+    if (!state.hasValue()) return false;
+    const QList<ServisGuzergah> &list = state.value();
+    return std::any_of(list.cbegin(), list.cend(),
+                       [alan, id](const ServisGuzergah &g) { return (g.*alan)() == id; });
+}
+
+// The part the three deletes share, from the answer to the list; true when the backend deleted the
+// record. The caller holds its claim and its keepAlive() until this is done, so `c` and `liste`
+// outlive every wait here. `yukle` is the loader of `liste`.
+template<class T>
+QCoro::Task<bool> satiriSil(KresServisController &c, QCoro::Task<ApiResponse> istek, LoadState<QList<T>> &liste,
+                            qint64 id, QCoro::Task<> (KresServisController::*yukle)())
+{
+    const ApiResponse r = co_await istek;
+    if (c.isClosed()) co_return false;
+    if (!r.success) {
+        AppToast::error(mesaj(r));
+        co_return false;
+    }
+    // Read before the row goes, because setValue ends the loading phase. The phase alone is not
+    // enough: a list that was never asked for is in it too.
+    const bool yenileniyor = liste.hasValue() && liste.peekPhase() == LoadPhase::loading;
+    satirCikar(liste, id);
+    // The running request may have been answered before the deletion and would bring the row back;
+    // a newer load makes its answer stale.
+    if (yenileniyor) co_await (c.*yukle)();
+    co_return true;
+}
+
 constexpr auto kCanliAralik = std::chrono::seconds(15);
 
 } // namespace
@@ -235,9 +280,7 @@
     // Asking for the route already shown hides it: with 7 on the map, izGoster(7) clears the id,
     // the trace and the stops and sends nothing.
     if (izGuzergahId.peek() == std::optional<qint64>(guzergahId)) {
-        izGuzergahId = std::nullopt;
-        izNoktalari.reset();
-        durakNoktalari.reset();
+        iziKaldir(*this);
         co_return;
     }
     LoadSource<QList<QGeoCoordinate>> izSrc{
@@ -437,14 +480,11 @@
     auto self = keepAlive();
     auto running = silmeler.begin(id);
     if (!running) co_return false;
-    const ApiResponse r = co_await ServisApiService::guzergahSil(int(id));
-    if (isClosed()) co_return false;
-    if (!r.success) {
-        AppToast::error(mesaj(r));
-        co_return false;
-    }
-    // The answer has confirmed the deletion, so dropping the row locally is enough.
-    satirCikar(guzergahlar, id);
+    const bool silindi = co_await satiriSil(*this, ServisApiService::guzergahSil(int(id)), guzergahlar, id,
+                                            &KresServisController::yukleGuzergahlar);
+    if (!silindi) co_return false;
+    // A deleted route leaves no trace on the map; another route's trace stays.
+    if (izGuzergahId.peek() == std::optional<qint64>(id)) iziKaldir(*this);
     AppToast::success(QStringLiteral("Güzergah silindi"));
     co_return true;
 }
@@ -458,13 +498,12 @@
     // the request and the row removal use the plain id.
     auto running = silmeler.begin(-id - 1'000'000'000);
     if (!running) co_return false;
-    const ApiResponse r = co_await ServisApiService::aracSil(int(id));
-    if (isClosed()) co_return false;
-    if (!r.success) {
-        AppToast::error(mesaj(r));
-        co_return false;
-    }
-    satirCikar(araclar, id);
+    const bool silindi = co_await satiriSil(*this, ServisApiService::aracSil(int(id)), araclar, id,
+                                            &KresServisController::yukleAraclar);
+    if (!silindi) co_return false;
+    // Route rows carry the vehicle's id and plate, and what they hold after the deletion is the
+    // backend's decision, so they are asked for again when one of them used this vehicle.
+    if (!isClosed() && guzergahtaVar(guzergahlar, &ServisGuzergah::aracId, id)) co_await yukleGuzergahlar();
     AppToast::success(QStringLiteral("Araç silindi"));
     co_return true;
 }
@@ -474,13 +513,11 @@
     auto self = keepAlive();
     auto running = silmeler.begin(-id - 2'000'000'000);
     if (!running) co_return false;
-    const ApiResponse r = co_await ServisApiService::soforSil(int(id));
-    if (isClosed()) co_return false;
-    if (!r.success) {
-        AppToast::error(mesaj(r));
-        co_return false;
-    }
-    satirCikar(soforler, id);
+    const bool silindi = co_await satiriSil(*this, ServisApiService::soforSil(int(id)), soforler, id,
+                                            &KresServisController::yukleSoforler);
+    if (!silindi) co_return false;
+    // As with a vehicle: the route rows carry the driver's id and name.
+    if (!isClosed() && guzergahtaVar(guzergahlar, &ServisGuzergah::soforId, id)) co_await yukleGuzergahlar();
     AppToast::success(QStringLiteral("Şoför silindi"));
     co_return true;
 }
